The configuration tests refuse numbers outside their ranges, but they mostly try a setting at one end only, and sometimes far from the limit: `audit_max_bytes` is tried with 10 although the range starts at 65536. They also say little about whether the limits themselves are accepted, so a comparison that wrongly excludes a limit could go unnoticed. We want more of the numeric settings tried just past the ends of their ranges. We also want the limits of a serial line's numbers, and of several settings outside the lines, shown to be accepted.

The table of faulty texts gives `parse_config` one bad configuration per case and expects exactly one message, word for word. For numbers the message carries the range, for example "must be a whole number from 65536 to 1073741824" for `audit_max_bytes`. That fixes the wording well. It does not fix where refusal really starts, because that depends on which number the case uses, and a case uses only one number.

`audit_max_bytes` shows the problem clearly. Its case uses 10, which is far below 65536. If the comparison let 65535 through while the text of the rule stayed as it is, the case with 10 would still pass. At the unit level, `offline_after` is tried with 0, which does sit directly below its lowest value of 1, but the case says nothing about the upper limit of 1000000.

The second half of the gap concerns acceptance. A table of faults can only show that something is refused. If a comparison became strict and refused 1000000 or 65536 themselves, a case with a number beyond the limit would still get the expected message. The comment above the table says that a limit moved by one is noticed, and that is true only when the range grows. A range that shrinks needs a test that hands over the limit and expects no message.

In the program, `tools::Range` keeps `low` and `high`, its `contains` includes both, and its `rule` documents the wording that the messages use. So the behaviour I want to pin is already the declared one, and nothing in the parser has to change. A pair of inputs, one on each side of a limit, is enough to tell an inclusive comparison from a strict one.

For the refusals I stay with the existing table. Its loop already asserts the count before reading `errors[0]` and then compares the text, so further cases need no new machinery. The serial line group gets the neighbours of its limits: -1 for `pause_ms`, `retries`, `offline_retry_s` and `rts_delay_us`, 1000001 for `offline_after`, 604801 for `stale_after_s`, and 60001 for `timeout_ms` and `settle_ms`. `baud` is tried at 49 and at 4000001, `stop_bits` at 0, and a TCP port at 65536.

The settings outside the lines need a sound line after them, and at present each such case spells that line out in full. With a dozen more of them, the one number that matters would be hard to find. I therefore introduce a small helper, `with_keys`, which puts the given keys in front of one TCP line without fault. It follows the convention of `serial_line`, where the keys end in a comma. I leave the existing cases in their long form, since rewriting them would not improve any check.

Two inputs make the difference concrete. With `"audit_max_bytes":65535` there is no expectation today; under the new table it must give the single message "audit_max_bytes: must be a whole number from 65536 to 1073741824". With `"audit_max_bytes":65536` there is again no expectation at present, and the new acceptance test demands an empty list of messages. Together the two values fix the low limit exactly, which the value 10 cannot do.

For a serial line it is not enough to see that no message comes back. A limit could be accepted and then be cut down or lost on its way into `LinkSettings`, and an empty error list would not show it. The test for the line therefore builds one configuration with the tested settings at their lowest value and one with them at their highest, and compares the fields of the result with the numbers that went in.

I put all the numbers of one end into a single line rather than writing a configuration per setting. The settings are separate keys with separate rules, and the resulting text stays readable. The price is that a refusal ends the test at once, because the assertion on `errors` is fatal. I accept that, since the fields below it may not exist after a refusal, and the failure output shows the whole text and the first message.

Zero deserves attention at the low end. `pause` and `rts_delay` are optionals in `LinkSettings`, and there "not given" means something other than 0: the serial line's own quiet time, or one character at the line's speed. The test compares the optionals themselves with a duration, so a parser that treated an explicit 0 as unset would fail. `settle_time()` falls back to the response timeout when `settle` is empty. With `timeout_ms` at 1 and `settle_ms` at 0, a lost zero would come out as 1.

At the high end the durations need a check for units and width. `stale_after` is held in milliseconds, so 604800 seconds become 604800000. I compare it with `std::chrono::seconds`, which lets the library convert and keeps the expected number the one from the configuration. The slave number is part of the same table: 1 at the low end and 247 at the high end, the range of `rtu_slaves`.

Outside the lines I check acceptance only through an empty list of messages. The fields there have many different types, and reading each would need separate code for every setting, while the question for these is only whether the limit counts as inside. The connection limits fit the same list: `connections_per_client` must not be more than `connections`, so 20 against 20 is the largest allowed value and must pass.

I leave the upper limits of `write_deadline_ms` and `http.request_timeout_ms` out of the acceptance list. The refusals at 99 and 600001 follow directly from their rules. A wait of ten minutes, however, could be weighed against another timeout of the server, and I would have to check that before promising that it is accepted alone. Their lower limit of 100 is short of any such comparison that I would expect, so it probably carries no such risk and is in the list.

Two comments have to follow. The opening one speaks of two helpers that wrap a fragment, and there will be three. The one above the table claims that a limit moved by one is noticed; it should say that the table catches a range that grows, and that the tests taking the limits catch one that shrinks. The existing cases keep their texts and expected messages, so nothing that is checked today is given up.

@@ -1,8 +1,9 @@
 /*
  * Feeds configuration texts to gateway::parse_config and compares what comes back: the exact list
- * of messages for a faulty text, the fields of the GatewayConfig for a good one. Two helpers wrap
- * a fragment into a whole configuration, one for a TCP line and one for a serial line, so that a
- * case shows little beyond the part under test. The text is then parsed as JSON and handed on, and
+ * of messages for a faulty text, the fields of the GatewayConfig for a good one. Three helpers wrap
+ * a fragment into a whole configuration, one for a TCP line, one for a serial line and one for the
+ * keys outside the lines, so that a case shows little beyond the part under test. The text is then
+ * parsed as JSON and handed on, and
  * the messages arrive through a vector that the caller owns. Messages are compared word for word
  * and in order, so rewording one or changing the order of the checks in parse_config shows up
  * here. The tests share no state and can run in any order.
@@ -63,6 +64,13 @@
     return R"({"lines":[{"rtu":{"device":"/dev/ttyS0"},)" + keys + R"("units":[)" + unit + "]}]}";
 }
 
+// A configuration with `keys` (each followed by a comma) before one TCP line without fault.
+std::string with_keys(const std::string& keys)
+{
+    // The line gives no setting beyond its address, so a message can only be about `keys`.
+    return "{" + keys + R"("lines":[{"tcp":"h:1","units":[{"name":"a","slave":1}]}]})";
+}
+
 // Every fault is reported as one line naming the key as written in the file.
 TEST(GatewayConfig, EachFaultIsOneLineNamingItsKey)
 {
@@ -74,7 +82,8 @@
     };
     // Each text must give one message and no more, so a new case has to be valid in everything but
     // its one fault. Many numbers stand just outside their range, such as 256 against 255, 248
-    // against 247 and 60001 against 60000, so that a limit moved by one is noticed. A slave number
+    // against 247 and 60001 against 60000, so that a range grown by one is noticed; one that
+    // shrinks shows in the tests below that take the limits themselves. A slave number
     // must be unique on its line only, but a device_id across the whole file: in the device_id
     // case both units have slave 1 without complaint, while the first, giving no id, is numbered 1
     // and so clashes with the 1 that the second asks for.
@@ -107,6 +116,19 @@
         {R"({"lines":[{"rtu_over_tcp":"h:1","rs485":{"mode":"kernel"},"units":[{"name":"a","slave":1}]}]})", "lines[0].rs485: only for a serial device (\"rtu\")"},
         {serial_line("", R"({"name":"a","slave":1,"pause_ms":-1})"), "lines[0].units[0].pause_ms: must be a whole number from 0 to 60000"},
         {serial_line("", R"({"name":"a","slave":1,"offline_after":0})"), "lines[0].units[0].offline_after: must be a whole number from 1 to 1000000"},
+        // A line's numbers, one past the limit.
+        {serial_line(R"("pause_ms":-1,)"), "lines[0].pause_ms: must be a whole number from 0 to 60000"},
+        {serial_line(R"("retries":-1,)"), "lines[0].retries: must be a whole number from 0 to 10"},
+        {serial_line(R"("offline_after":1000001,)"), "lines[0].offline_after: must be a whole number from 1 to 1000000"},
+        {serial_line(R"("offline_retry_s":-1,)"), "lines[0].offline_retry_s: must be a whole number from 0 to 86400"},
+        {serial_line(R"("stale_after_s":604801,)"), "lines[0].stale_after_s: must be a whole number from 1 to 604800"},
+        {serial_line(R"("timeout_ms":60001,)"), "lines[0].timeout_ms: must be a whole number from 1 to 60000"},
+        {serial_line(R"("settle_ms":60001,)"), "lines[0].settle_ms: must be a whole number from 0 to 60000"},
+        {serial_line(R"("rs485":{"mode":"rts","rts_delay_us":-1},)"), "lines[0].rs485.rts_delay_us: must be a whole number from 0 to 1000000"},
+        {R"({"lines":[{"rtu":{"device":"/dev/ttyS0","baud":49},"units":[{"name":"a","slave":1}]}]})", "lines[0].rtu.baud: must be a whole number from 50 to 4000000"},
+        {R"({"lines":[{"rtu":{"device":"/dev/ttyS0","baud":4000001},"units":[{"name":"a","slave":1}]}]})", "lines[0].rtu.baud: must be a whole number from 50 to 4000000"},
+        {R"({"lines":[{"rtu":{"device":"/dev/ttyS0","stop_bits":0},"units":[{"name":"a","slave":1}]}]})", "lines[0].rtu.stop_bits: must be a whole number from 1 to 2"},
+        {R"({"lines":[{"tcp":"localhost:65536","units":[{"name":"a","slave":1}]}]})", "lines[0].tcp: PORT must be a whole number from 1 to 65535"},
         {with_units(R"({"name":"a","slave":1},{"name":"b","slave":2},{"name":"c"})"), "lines[0].units[2].slave: missing"},
         {with_units(R"({"slave":1})"), "lines[0].units[0].name: missing"},
         {with_units(R"({"name":"../etc","slave":1})"), "lines[0].units[0].name: must be 1 to 64 letters, digits, '-' or '_'"},
@@ -140,6 +162,18 @@
         {R"({"read_access":"token","lines":[{"tcp":"h:1","units":[{"name":"a","slave":1}]}]})", "read_access: \"token\" takes tokens_file or token_file"},
         {R"({"tokens_file":"","lines":[{"tcp":"h:1","units":[{"name":"a","slave":1}]}]})", "tokens_file: must be a non-empty text"},
         {R"({"audit_max_bytes":10,"lines":[{"tcp":"h:1","units":[{"name":"a","slave":1}]}]})", "audit_max_bytes: must be a whole number from 65536 to 1073741824"},
+        // The numbers outside the lines, one past the limit.
+        {with_keys(R"("listen":"127.0.0.1:65536",)"), "listen: PORT must be a whole number from 0 to 65535"},
+        {with_keys(R"("retention_days":36501,)"), "retention_days: must be a whole number from 0 to 36500"},
+        {with_keys(R"("mqtt":{"port":65536},)"), "mqtt.port: must be a whole number from 1 to 65535"},
+        {with_keys(R"("write_deadline_ms":99,)"), "write_deadline_ms: must be a whole number from 100 to 600000"},
+        {with_keys(R"("write_deadline_ms":600001,)"), "write_deadline_ms: must be a whole number from 100 to 600000"},
+        {with_keys(R"("http":{"body_bytes":1023},)"), "http.body_bytes: must be a whole number from 1024 to 1048576"},
+        {with_keys(R"("http":{"body_bytes":1048577},)"), "http.body_bytes: must be a whole number from 1024 to 1048576"},
+        {with_keys(R"("http":{"request_timeout_ms":99},)"), "http.request_timeout_ms: must be a whole number from 100 to 600000"},
+        {with_keys(R"("http":{"request_timeout_ms":600001},)"), "http.request_timeout_ms: must be a whole number from 100 to 600000"},
+        {with_keys(R"("audit_max_bytes":65535,)"), "audit_max_bytes: must be a whole number from 65536 to 1073741824"},
+        {with_keys(R"("audit_max_bytes":1073741825,)"), "audit_max_bytes: must be a whole number from 65536 to 1073741824"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> errors = errors_of(c.text);
@@ -242,6 +276,60 @@
     // The lists are compared whole and nothing is indexed, so a failing case does not stop the
     // ones after it.
     for (const Case& c : cases) EXPECT_EQ(errors_of(c.head + lines), c.errors) << c.head;
+}
+
+// The limits of a serial line's ranges belong to the ranges, and arrive as given.
+TEST(GatewayConfig, TakesTheLimitsOfASerialLine)
+{
+    struct Limits {
+        int slave, baud, stop_bits;
+        int timeout_ms, settle_ms, pause_ms, rts_delay_us;
+        int retries, offline_after, offline_retry_s, stale_after_s;
+    };
+    // First every number at its lowest, then every number at its highest.
+    const Limits both[] = {{1, 50, 1, 1, 0, 0, 0, 0, 1, 0, 1},
+                           {247, 4000000, 2, 60000, 60000, 60000, 1000000, 10, 1000000, 86400, 604800}};
+    for (const Limits& l : both) {
+        std::ostringstream text;
+        text << R"({"lines":[{"rtu":{"device":"/dev/ttyS0","baud":)" << l.baud << R"(,"stop_bits":)" << l.stop_bits
+             << R"(},"timeout_ms":)" << l.timeout_ms << R"(,"settle_ms":)" << l.settle_ms
+             << R"(,"pause_ms":)" << l.pause_ms << R"(,"retries":)" << l.retries
+             << R"(,"offline_after":)" << l.offline_after << R"(,"offline_retry_s":)" << l.offline_retry_s
+             << R"(,"stale_after_s":)" << l.stale_after_s << R"(,"rs485":{"mode":"rts","rts_delay_us":)"
+             << l.rts_delay_us << R"(},"units":[{"name":"a","slave":)" << l.slave << "}]}]}";
+        std::vector<std::string> errors;
+        const gateway::GatewayConfig config = gateway::parse_config(json(text.str()), errors);
+        ASSERT_TRUE(errors.empty()) << text.str() << ": " << errors[0];
+        const gateway::LineConfig& line = config.lines.at(0);
+        EXPECT_EQ(line.units.at(0).slave, l.slave);
+        EXPECT_EQ(line.link.baud, l.baud);
+        EXPECT_EQ(line.link.stop_bits, l.stop_bits);
+        EXPECT_EQ(line.link.response_timeout.count(), l.timeout_ms);
+        EXPECT_EQ(line.link.settle_time().count(), l.settle_ms);
+        // The optionals themselves are compared: a 0 that is given is not the same as none.
+        EXPECT_EQ(line.link.pause, std::chrono::milliseconds(l.pause_ms));
+        EXPECT_EQ(line.link.rs485.rts_delay, std::chrono::microseconds(l.rts_delay_us));
+        EXPECT_EQ(line.link.retries, l.retries);
+        EXPECT_EQ(line.back_off.offline_after, l.offline_after);
+        EXPECT_EQ(line.back_off.offline_retry.count(), l.offline_retry_s);
+        EXPECT_EQ(line.units.at(0).stale_after, std::chrono::seconds(l.stale_after_s));
+    }
+}
+
+// Limits outside the lines are taken too: each of these is accepted without a message.
+TEST(GatewayConfig, TakesTheLimitsOutsideTheLines)
+{
+    const std::string accepted[] = {
+        R"("listen":"127.0.0.1:65535",)",
+        R"("retention_days":0,)", R"("retention_days":36500,)",
+        R"("mqtt":{"port":1},)", R"("mqtt":{"port":65535},)",
+        R"("audit_max_bytes":65536,)", R"("audit_max_bytes":1073741824,)",
+        R"("write_deadline_ms":100,)", R"("http":{"request_timeout_ms":100},)",
+        R"("http":{"body_bytes":1024},)", R"("http":{"body_bytes":1048576},)",
+        // One client may have as many connections as there are, but not more.
+        R"("http":{"connections":20,"connections_per_client":20},)",
+    };
+    for (const std::string& keys : accepted) EXPECT_EQ(errors_of(with_keys(keys)), std::vector<std::string>()) << keys;
 }
 
 // A good file gives the link settings, the unit's address in the host keys (unit ids 0
